The logbook line's tests cover one case: a flight that lands and is the only one in its track. How a flight ended is never checked, although the logbook depends on it. A wrong end for a flight cut off in the air, figures leaking from an earlier flight of the same track, or a made-up height for a track without altitudes would all go unnoticed. Please cover these cases: landed, simulator closed in the air or just after touchdown, still flying, two flights in one track, and no altitudes. Also cover directly how an end gets its airfield's name.

The present check of `SummariseFlight` goes through a single script whose flight takes off 20 s in and lands 250 s in. It pins the two times, the airborne time of 230000 ms, the names of the ends, the distance and the highest altitude of 2000 m. That is a good check of one shape of flight. It says nothing about `Ending`, and a summary that always reported the default `FlightEnding::Landed` would pass it.

That default is the main reason to act. `LoggedFlight` initialises `Ending` to `Landed`, so forgetting to carry the value over from the span would look right for each flight that lands and wrong for the others. `FlightDetector` distinguishes three endings, and a logbook that shows a landing where the simulator was closed at altitude is misleading. I therefore want the existing test to state its ending, and a further test to go through all three values.

The endings differ in more than the label, because they also decide which fix is the end. Scripts run at 2 Hz, so in "G20 A100" the last fix in the air is 119.5 s in. If a ground phase follows, the landing is its first fix, 120 s in. For "G20 A100 C" I expect `WithoutLanding`, an end at `kScriptStart + 119500` and 99500 ms in the air. For "G20 A100 G30" I expect `Landed`, an end at `kScriptStart + 120000` and 100000 ms. The half second between them is what shows that the right index was used.

One further case deserves its own row: "G20 A100 G5 C". The ground run lasts only 5 s, less than the 10 s of `kSettleMilliseconds`, so the touchdown has not settled when the simulator closes. The detector's contract says that such a touchdown counts as the landing, so the flight is `Landed` and ends at 120 s, not at the last fix on the ground. I leave out the same script without the closing mark. The contract calls that flight in progress but is less clear about which fix its span ends on, and I don't want a test to settle that by guessing.

These four scripts share everything except their ending and end time, so a table with named cases fits, in the form the neighbouring tests already use. Each row takes its span from `FlightsIn` instead of a hand-built `FlightSpan`. That ties the summary to the indices it really receives. I assert that exactly one span comes back before I index it, so a detector fault appears as a named failure and not as a read past the end of a vector.

The distance needs an expected value in several places now. Today the speed is worked out inside the one test, as 0.001° of longitude a second at 50° N. Repeating that formula would invite the copies to drift apart, so I move it into a small helper that takes seconds and returns metres. For 230 s it gives about 16439 m, the same as now. For 99.5 s it gives about 7112 m, and for 100 s about 7147 m. The tolerance of 1 m stays and is far smaller than the roughly 36 m between two fixes, so a missing or extra fix would still be caught.

The second gap is a track with more than one flight. When the flight under test is the only one, a summary that took its times from the span but walked the whole track for distance or altitude could still get some figures right by luck. With "G20 A100 G20 A50 G20" the first flight runs from 20 s to 120 s and the second from 140 s to 190 s. The second must be about 3574 m long. A sum over both flights and the taxiing between them would be far more.

I choose the longer flight first on purpose. The script's altitude rises 10 m a second from 0 on the ground, so the first flight climbs to 1000 m and the second should reach only 500 m. A maximum taken over the whole track would then show up in the second summary. I compare with the altitude of the fix just before the landing instead of the literal 500, because that fix is by construction the highest of its own flight and the comparison says directly what is meant.

The airfields for this track have to be placed with the 3 km reach in mind. At 50° N a hundredth of a degree of longitude is about 715 m. An airfield at 8.14° E is about 1.4 km from the first landing at 8.12° E and lies exactly at the second takeoff, so it should name both. It is about 3.6 km from the second landing at 8.19° E, which goes to the airfield at 8.2° E instead. Each end therefore has one candidate in reach.

The third gap is missing altitude. `HighestMetres` is optional, but the present check reads it through `value_or(0)`, which cannot tell an absent height from a height of 0. I clear `AltitudeMetres` on each entry of an ordinary track and expect the summary to have no value at all. The distance should still be about 7147 m, since it depends on positions and not on heights.

`EndAt` builds the two ends, yet it is only exercised through the summary here. A direct test can cover three outcomes briefly: an airfield with an identifier, an airfield with a name only, and no airfield in reach. In the last case both texts must be empty and the position must stay at 52.0, 10.0, because the logbook then shows the place in degrees. Where an airfield is found I check only its texts. I take `Position` to be the takeoff or landing place there as well, but it is better not to pin that on inference.

All of this should hold for the program as it stands, since the expectations come from the documented contracts of the detector, the script and the summary. For the new longitudes I use a tolerance of 1e-9 degrees, because 8.1195 may not be reached by the same rounding as the literal, and that tolerance is still far below the 0.0005° between fixes. The fixed-width integer in the table needs `<cstdint>`, and the introductory comment should mention `EndAt` now that it is tested too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Checks how a flight's ends are found and shown. NearestAirfield returns the closest airfield
 // only when it lies within 3 km. ReadAirfields loads that list from a database's Airfields table.
-// EndText writes an end as a name or as degrees, and SummariseFlight turns a span that FlightsIn
+// EndAt gives an end the name of the airfield in reach of it, and EndText writes an end as a name
+// or as degrees. SummariseFlight turns a span, however its flight ended, that FlightsIn
 // finds into a LoggedFlight. kMetresPerDegree is a mean Earth radius of 6371008.8 m times pi/180,
 // about 111195 m per degree of latitude, so test places can be set in metres.
 constexpr double kMetresPerDegree = 6371008.8 * 3.14159265358979323846 / 180;
@@ -26,6 +28,12 @@
 // and 3010 m about 0.02707°, just either side of the 3 km limit.
 GeoPoint North(GeoPoint from, double metres) {
     return {from.Latitude + metres / kMetresPerDegree, from.Longitude};
+}
+
+// How far a script's aircraft moves in seconds: 0.001° of longitude each. A degree of longitude at
+// 50° N is 111195 × cos 50° ≈ 71475 m, so that is about 71.5 m/s.
+double ScriptMetres(double seconds) {
+    return seconds * 0.001 * kMetresPerDegree * std::cos(50.0 * 3.14159265 / 180);
 }
 
 const std::vector<Airfield> kAirfields = {
@@ -79,6 +87,22 @@
     EXPECT_TRUE(ReadAirfields(closed).empty());
 }
 
+TEST(EndAt, TakesTheNameOfTheAirfieldInReach) {
+    const std::vector<Airfield> airfields = {{"Frankfurt Main", "EDDF", {50.033, 8.57}},
+                                             {"Feldkirchen", "", {50.5, 8.5}}};
+    const FlightEnd identified = EndAt(airfields, North({50.033, 8.57}, 1000));
+    EXPECT_EQ(identified.Name, "Frankfurt Main");
+    EXPECT_EQ(identified.Identifier, "EDDF");
+    const FlightEnd nameOnly = EndAt(airfields, {50.5, 8.5});
+    EXPECT_EQ(nameOnly.Name, "Feldkirchen");
+    EXPECT_EQ(nameOnly.Identifier, "");
+    const FlightEnd nowhere = EndAt(airfields, {52.0, 10.0});
+    EXPECT_EQ(nowhere.Name, "");
+    EXPECT_EQ(nowhere.Identifier, "");
+    EXPECT_DOUBLE_EQ(nowhere.Position.Latitude, 52.0);
+    EXPECT_DOUBLE_EQ(nowhere.Position.Longitude, 10.0);
+}
+
 TEST(EndText, NamesTheAirfieldOrThePlace) {
     const struct {
         FlightEnd end;
@@ -109,18 +133,76 @@
     EXPECT_EQ(flight.TakeoffUtcMilliseconds, testing::kScriptStart + 20000);
     EXPECT_EQ(flight.EndUtcMilliseconds, testing::kScriptStart + 250000);
     EXPECT_EQ(flight.AirborneMilliseconds(), 230000);
+    EXPECT_EQ(flight.Ending, FlightEnding::Landed);
     EXPECT_EQ(flight.From.Identifier, "STRT");
     // Landing at 8.25° E is 0.2° of longitude from Ziel at 8.05° E, about 0.2 × 71475 m ≈ 14.3 km
     // at 50° N. That is beyond 3 km, so To keeps only its position.
     EXPECT_EQ(flight.To.Name, "") << "8.25° E lies 14 km from Ziel";
     EXPECT_DOUBLE_EQ(flight.To.Position.Longitude, 8.25);
-    // A degree of longitude at 50° N is 111195 × cos 50° ≈ 71475 m, so 0.001° a second is about
-    // 71.5 m/s, and 230 s make about 16439 m.
-    const double metresPerSecond = 0.001 * kMetresPerDegree * std::cos(50.0 * 3.14159265 / 180);
-    EXPECT_NEAR(flight.DistanceMetres, 230 * metresPerSecond, 1.0)
+    // 230 s make about 16439 m.
+    EXPECT_NEAR(flight.DistanceMetres, ScriptMetres(230), 1.0)
         << "across the lost link's gap too";
     EXPECT_DOUBLE_EQ(flight.HighestMetres.value_or(0), 2000.0);
 }
 
+TEST(SummariseFlight, EndsAtTheLandingOrTheLastFix) {
+    // At 2 Hz the last fix of A100 is 119.5 s in, and the first on the ground after it 120 s in.
+    const struct {
+        const char* name;
+        const char* script;
+        FlightEnding ending;
+        std::int64_t end;  // milliseconds from the script's start
+    } cases[] = {
+        {"Landed", "G20 A100 G30", FlightEnding::Landed, 120000},
+        {"ClosedOnTheTouchdown", "G20 A100 G5 C", FlightEnding::Landed, 120000},
+        {"ClosedInTheAir", "G20 A100 C", FlightEnding::WithoutLanding, 119500},
+        {"StillInTheAir", "G20 A100", FlightEnding::InProgress, 119500},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TrackEntry> track = testing::ScriptedTrack(c.script);
+        const std::vector<FlightSpan> spans = FlightsIn(track);
+        ASSERT_EQ(spans.size(), 1u) << c.name;
+        const LoggedFlight flight = SummariseFlight(track, spans[0], {});
+        const double seconds = static_cast<double>(c.end) / 1000;
+        EXPECT_EQ(flight.Ending, c.ending) << c.name;
+        EXPECT_EQ(flight.EndUtcMilliseconds, testing::kScriptStart + c.end) << c.name;
+        EXPECT_EQ(flight.AirborneMilliseconds(), c.end - 20000) << c.name;
+        EXPECT_NEAR(flight.To.Position.Longitude, 8.0 + 0.001 * seconds, 1e-9) << c.name;
+        EXPECT_NEAR(flight.DistanceMetres, ScriptMetres(seconds - 20), 1.0) << c.name;
+    }
+}
+
+TEST(SummariseFlight, KeepsTheFlightsOfATrackApart) {
+    // The flights go from 8.02° E to 8.12° E and from 8.14° E to 8.19° E; the first is the higher.
+    const std::vector<TrackEntry> track = testing::ScriptedTrack("G20 A100 G20 A50 G20");
+    const std::vector<Airfield> airfields = {{"Start", "STRT", {50.0, 8.02}},
+                                             {"Mitte", "MITT", {50.0, 8.14}},
+                                             {"Ziel", "ZIEL", {50.0, 8.2}}};
+    const std::vector<FlightSpan> spans = FlightsIn(track);
+    ASSERT_EQ(spans.size(), 2u);
+    const LoggedFlight first = SummariseFlight(track, spans[0], airfields);
+    EXPECT_EQ(first.From.Identifier, "STRT");
+    EXPECT_EQ(first.To.Identifier, "MITT");
+    EXPECT_NEAR(first.DistanceMetres, ScriptMetres(100), 1.0);
+    const LoggedFlight second = SummariseFlight(track, spans[1], airfields);
+    EXPECT_EQ(second.TakeoffUtcMilliseconds, testing::kScriptStart + 140000);
+    EXPECT_EQ(second.EndUtcMilliseconds, testing::kScriptStart + 190000);
+    EXPECT_EQ(second.From.Identifier, "MITT");
+    EXPECT_EQ(second.To.Identifier, "ZIEL");
+    EXPECT_NEAR(second.DistanceMetres, ScriptMetres(50), 1.0);
+    EXPECT_EQ(second.HighestMetres, track[spans[1].End - 1].AltitudeMetres)
+        << "its own last fix in the air is its highest";
+}
+
+TEST(SummariseFlight, HasNoHighestWithoutAltitudes) {
+    std::vector<TrackEntry> track = testing::ScriptedTrack("G20 A100 G30");
+    for (TrackEntry& entry : track) {
+        entry.AltitudeMetres.reset();
+    }
+    const LoggedFlight flight = SummariseFlight(track, FlightsIn(track).at(0), {});
+    EXPECT_FALSE(flight.HighestMetres.has_value());
+    EXPECT_NEAR(flight.DistanceMetres, ScriptMetres(100), 1.0);
+}
+
 }  // namespace
 }  // namespace quorvel::viewer::record
